Memory that libjpeg and stb_image allocate during a reference decode is released by hand, separately on each path. TurboRun repeats its cleanup for failure and success, StbDecode compares a pointer it has already freed, and StbImage leaks the decoded picture if growing the output vector throws. Releasing this memory should follow from scope, so that a return or exception added later cannot miss it. The two stb_image functions should also stop repeating the same load call. Decoded pixels, sizes and the true or false results must stay as they are.

The weakness here is manual ownership. TurboRun calls jpeg_destroy_decompress once in the branch that setjmp enters after an error and once more before it returns true. StbDecode and StbImage each receive a raw stbi_uc pointer from stbi_load_from_memory and have to remember stbi_image_free. Nothing in the types says who owns the memory, so whoever adds another return has to find the right cleanup call and repeat it.

In StbImage this is more than a matter of style. Between the load and the free it calls image->m_pixels.resize, which can throw std::bad_alloc for a large picture. The exception then leaves the function before stbi_image_free is reached, and the whole RGB buffer leaks. The picture is large in exactly the case where memory is already short, so this is the wrong moment to lose it.

StbDecode has a smaller oddity. It frees rgb and then returns rgb != nullptr. The comparison does not dereference anything, but after the free the pointer holds an invalid value, and the language leaves the use of such a value implementation-defined. It works in practice, yet a reader has to stop and convince themselves of that. The success flag should be computed while the pointer is still valid.

For stb_image the standard tool fits directly: a std::unique_ptr whose deleter calls stbi_image_free. Both functions make the same load call with the same casts and the same final 3, so I put that call into StbLoad, which returns a small StbPicture holding the width, the height and the owned pixels. The file's own component count is still requested and ignored, but now in one place, next to the comment that explains it.

StbDecode then becomes a single return that tests StbLoad(pic).m_pixels against null. The comparison is evaluated first, and the temporary StbPicture is destroyed at the end of that full expression, so the pixels are still freed before the function returns. That matters because the header promises it, and because the benchmark probably times this call and should keep counting the free as part of the decode. Returning the small struct costs next to nothing compared with decoding a picture.

The libjpeg side needs more care because of the long jump. A C++ program may not use longjmp to leave a scope whose automatic objects have destructors that do real work. The present comment avoids the question by allowing only plain locals. An owner is still legal if it is constructed before setjmp: the jump lands in the same function while that object is alive, so no destructor is skipped, and the ordinary return false afterwards destroys it. I state this condition in the comment above TurboRun, since a later change could easily break it.

The owner is TurboState, which contains the jpeg_decompress_struct and calls jpeg_destroy_decompress in its destructor. I zero the struct when it is constructed, so that the destructor never sees an indeterminate memory manager pointer, even if someone later adds a return before jpeg_create_decompress. Copying is deleted, because two owners of the same libjpeg memory would release it twice. The header output stays a bare jpeg_decompress_struct, so assigning cinfo to it still makes a shallow copy that owns nothing.

Declaration order matters as well. cinfo.err points into the TurboError object, and libjpeg may consult its error manager while it releases memory. Locals are destroyed in reverse order, so error has to be declared before state in order to outlive it. Today cinfo is declared first, which is harmless only because neither object has a destructor that does anything. Binding a reference named cinfo to state.m_cinfo leaves the remaining libjpeg calls as they are written.

I considered having TurboErrorExit throw a C++ exception instead of jumping, which would allow owners anywhere in the function. That exception would have to unwind through libjpeg's C frames, and this is only safe if the library was built with unwind information. The header says that the library is the one Debian ships, so the benchmark does not control how it is built. The long jump is the mechanism that libjpeg expects, and it stays.

Take bytes that are not a JPEG at all. In TurboRun, jpeg_read_header raises an error, TurboErrorExit jumps with the value 1, and the present branch destroys cinfo and returns false. With the owner in place the same jump leads straight to return false, and the destructor releases the memory. In StbDecode the load yields null; today null is passed to stbi_image_free and the result is false, while the new code gets false from the null test and the deleter does not run. StbImage returns false before it touches image, as it does now.

Now take a valid picture 4 pixels wide and 2 high. StbImage sets m_nWidth to 4 and m_nHeight to 2 and resizes m_pixels to 24 bytes, both before and after. The swap loop still reads through a pointer called rgb, now borrowed from the owner, so an RGB pixel 10, 20, 30 is still stored as 30, 20, 10. If the resize throws, today's code loses the 24 decoded bytes, whereas the owner in the new code frees them while the exception passes through.

The comment on the shallow copy also needs correcting: it says that the pointed-to memory is freed below, and after this it is freed when the function returns. Callers see the same signatures and results; the loader that rejects a picture when TurboReadHeader returns false is unaffected. A test should pin down that a valid picture and a malformed one give true and false from both stb functions, that StbImage leaves its output alone on failure, and that repeated failing header reads under a leak checker report nothing.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 #include <stb/stb_image.h>
@@ -27,24 +28,35 @@
     std::longjmp(reinterpret_cast<TurboError*>(cinfo->err)->m_jump, 1);
 }
 
+// Owns libjpeg's decompressor and releases its memory at the end of the scope.
+struct TurboState {
+    // Zeroed, so that the destructor never meets an indeterminate pointer.
+    jpeg_decompress_struct m_cinfo{};
+
+    TurboState() = default;
+    ~TurboState() { jpeg_destroy_decompress(&m_cinfo); }
+    TurboState(const TurboState&) = delete;
+    TurboState& operator=(const TurboState&) = delete;
+};
+
 // Reads the header and, when out is not null, decodes into out (top-down BGR, width * 3 per row).
-// Only plain locals live here, so the long jump skips no destructor.
+// The one local with a working destructor, state, must be declared before setjmp: the long jump
+// then lands while it is alive and skips no destructor. Below setjmp only plain locals may live.
 bool TurboRun(const BenchJpeg& pic, unsigned char* out, jpeg_decompress_struct* header) {
-    jpeg_decompress_struct cinfo;
+    // Declared before state so as to outlive it: libjpeg may use its error manager while
+    // releasing memory.
     TurboError error;
+    TurboState state;
+    jpeg_decompress_struct& cinfo = state.m_cinfo;
     cinfo.err = jpeg_std_error(&error.m_mgr);
     error.m_mgr.error_exit = TurboErrorExit;
-    // Errors raised by the libjpeg calls below land here, and the decoder's memory is released
-    // before failure is reported.
-    if (setjmp(error.m_jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // Errors raised by the libjpeg calls below land here.
+    if (setjmp(error.m_jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, pic.m_bytes.data(), static_cast<unsigned long>(pic.m_bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // This is a shallow copy, and what its pointers refer to is freed below; only plain values
-    // such as sizes and factors may be read from it afterwards.
+    // This is a shallow copy, and what its pointers refer to is freed when this function returns;
+    // only plain values such as sizes and factors may be read from it afterwards.
     if (header) *header = cinfo;
     if (out) {
         // The output format has to be chosen after the header is read, which sets the defaults,
@@ -60,8 +72,30 @@
         }
         jpeg_finish_decompress(&cinfo);
     }
-    jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture as stb_image decodes it: top-down RGB, or null pixels when decoding failed.
+struct StbPicture {
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::unique_ptr<stbi_uc[], StbFree> m_pixels;
+};
+
+StbPicture StbLoad(const BenchJpeg& pic) {
+    StbPicture picture;
+    int components = 0;
+    // The final 3 asks for RGB whatever the file holds; components receives the file's own count
+    // and is not used.
+    picture.m_pixels.reset(stbi_load_from_memory(pic.m_bytes.data(),
+                                                 static_cast<int>(pic.m_bytes.size()),
+                                                 &picture.m_nWidth, &picture.m_nHeight,
+                                                 &components, 3));
+    return picture;
 }
 
 }  // namespace
@@ -97,30 +131,20 @@
     return image;
 }
 
-bool StbDecode(const BenchJpeg& pic) {
-    int width = 0, height = 0, components = 0;
-    // The final 3 asks for RGB whatever the file holds; components receives the file's own count
-    // and is not used.
-    stbi_uc* rgb = stbi_load_from_memory(pic.m_bytes.data(), static_cast<int>(pic.m_bytes.size()), &width,
-                                         &height, &components, 3);
-    stbi_image_free(rgb);
-    return rgb != nullptr;
-}
+bool StbDecode(const BenchJpeg& pic) { return StbLoad(pic).m_pixels != nullptr; }
 
 bool StbImage(const BenchJpeg& pic, BgrImage* image) {
-    int width = 0, height = 0, components = 0;
-    stbi_uc* rgb = stbi_load_from_memory(pic.m_bytes.data(), static_cast<int>(pic.m_bytes.size()), &width,
-                                         &height, &components, 3);
-    if (!rgb) return false;
-    image->m_nWidth = uint32_t(width);
-    image->m_nHeight = uint32_t(height);
-    image->m_pixels.resize(size_t(width) * height * 3);
+    const StbPicture picture = StbLoad(pic);
+    if (!picture.m_pixels) return false;
+    image->m_nWidth = uint32_t(picture.m_nWidth);
+    image->m_nHeight = uint32_t(picture.m_nHeight);
+    image->m_pixels.resize(size_t(picture.m_nWidth) * picture.m_nHeight * 3);
+    const stbi_uc* rgb = picture.m_pixels.get();
     // Swaps the first and third byte of each pixel, so RGB 10, 20, 30 is stored as 30, 20, 10.
     for (size_t i = 0; i < image->m_pixels.size(); i += 3) {
         image->m_pixels[i] = rgb[i + 2];
         image->m_pixels[i + 1] = rgb[i + 1];
         image->m_pixels[i + 2] = rgb[i];
     }
-    stbi_image_free(rgb);
     return true;
 }
